The canvas upkeep on the main thread walks the scene's layers while the graph thread may exchange the scene's groups. Listing the layers, reading their geometry and writing it back are separate calls today. A rebuild can therefore fall between them, and a redraw request for an element can reach a different clip's layer. Make layer centring, the snapping-point layout, the collection of snapping targets and the single-element redraw each work on one unchanging scene from start to finish. Offsets, snapping points and targets must come out as they do now.

The scene belongs to two threads at least. The main thread keeps layer geometry and snapping in step here, while the graph thread builds a new scene and shows it. CRFMultiLayerManager has one re-entrant lock for this, and its contract says that callers who make several calls as one step should hold it. CRFLayer's contract adds that this lock serialises the layer calls too, apart from the image stores and bitmap caches, which have locks of their own.

The present code relies only on what each scene call locks for itself. RefreshLayers calls GetAllLayers, which is safe, but then calls GetZoom, GetImagePropertyAt and SetOffset directly on each layer with no lock held. LayoutView does the same with LayerOutlineOnCanvas and SetAlignPoints, and RefreshToolAlignees with IsTextLayer and IsOverlayLayer. The shared pointers keep the layers alive, so nothing dangles. They do not keep another thread from using the same layer at the same moment, nor do they keep the layer in the scene.

The clearest case is RefreshElementLayer. It asks FindLayerOfElement for an address and then passes that address to GetLayerAt. Suppose a caption sits at group 1, layer 0, so the first call answers (1, 0). If the graph thread now shows a scene in which (1, 0) is a video clip, GetLayerAt returns the video's layer, and InvalidateCachedBitmap drops the video's bitmap. The caption's layer is never told. If the new scene has no such address, the layer comes back null and nothing is invalidated at all. With the lock held across both calls, the address and the layer come from the same set of groups, so the caption's own layer loses its bitmap.

The fix is to take the scene's own lock around each of these passes. I write a small scope guard, SceneStep, which enters the critical section in its constructor and leaves it in its destructor. The loops are full of continue statements and RefreshElementLayer returns early, so manual enter and leave calls would be easy to get wrong. The guard also releases the lock when a layer call throws. std::lock_guard does not fit directly, because CRITICAL_SECTION has no lock and unlock members.

I consider going through the scene's address-based forwards instead, such as GetLayerImage or SetLayerAlignPoints. Each of them locks by itself, but that only moves the problem: an address can mean another layer by the next call, exactly as in RefreshElementLayer. There is also no such forward for the zoom or the offset. Copying the layer list under the lock and working on the copy is no better, since GetAllLayers in effect does that already.

In RefreshLayers the part that really needs to be indivisible is reading a layer's zoom and current offset, computing the centred offset and writing it back. I move that into CentreLayer, a function in the anonymous namespace that takes the layer, the picture size and the display size and answers whether the layer moved. Its comment says that it is called inside a SceneStep. The loop in RefreshLayers then shows which layers are passed over and which are centred, and the precondition is written where the layer is read and modified.

The arithmetic must stay the same. Take a 1920 by 1080 display area and a picture 1000 by 500 at zoom 5000 over 10000. The present lines compute (1920 - 500) / 2 = 710 and (1080 - 250) / 2 = 415. CentreLayer computes the same 710 and 415 from display.cx, display.cy and the picture's size. If the image property already holds (710, 415), neither version calls SetOffset. If it holds (0, 0), both call SetOffset once and set changed.

The zero denominator stays handled as well. When GetZoom answers a denominator of 0, both numbers go back to 10000, because MulDiv would otherwise answer -1. For a picture 2400 wide on the 1920 wide area this gives an offset of -240, as it does today. A missing image property still counts as an offset of (0, 0), and the property is still read at the fixed time stamp rather than at the playhead, because changing that would be a different decision.

RefreshLayers keeps the lock while it calls LayoutView. LayoutView takes the lock again through its own SceneStep, which is fine because the lock is re-entrant. In return, the snapping points are derived from the same layers that have just been centred. LayoutView needs its own guard all the same, since the canvas windows also call it directly. When it is called directly, it reads the display size and the playhead before it locks, so they do not lengthen the hold.

RefreshToolAlignees needs more care. SetAlignees replaces the targets under the guides' own lock, according to its contract. If I called it with the scene locked, the main thread would wait for the guides while holding the scene, and a thread that held them in the opposite order would deadlock with it. So I confine the guard to a block around the loop over GetLayersAtPlayhead and leave the lock before the view is appended and the tool is called. The order of the targets does not change: layers first, then the view.

I also have to ask whether holding the lock during layer calls can cause a new deadlock. The scene already makes most of these calls under its lock: it has forwards for the image, the image property and the snapping points, and AddLayer lays a layer out there. A layer's own locks are by contract taken after the scene's, which is the order the guard gives. The part I infer is CanvasToWindowF, which now runs under the lock in LayoutView. It probably reads only the view's own state on the main thread, and that should be checked before this goes in.

The cost is that another thread which wants the scene waits for a whole pass instead of a single call. A pass does no decoding here, only size queries, a few matrix results and some assignments per layer, so I expect the hold to be short. Locking once per layer would shorten it, but it would let the groups be exchanged in the middle of a pass again, and that is the very thing I want to rule out.

SetTool needs no guard of its own. It works on the view and on m_tool, and it reaches the scene only through RefreshToolAlignees. SelectElementLayer makes a single scene call, which locks itself. No signature changes, so the canvas windows and the property panel tests that call these functions compile as before.

Tests should pin the results first: the 710 by 415 example, a second RefreshLayers that leaves a centred layer where it is, and the order of the snapping targets. For the locking, a second thread can repeatedly adopt freshly built groups while the main thread calls RefreshElementLayer, and the test can check that no foreign layer loses its cached bitmap. A tool whose SetAlignees lets another thread try to take the scene's lock can show that the lock is free at that point.

@@ -34,6 +34,47 @@
     return CTimeStamp(0, 0, 0, 30);
 }
 
+// Holds the scene's lock for the length of a block. The graph thread exchanges the scene's groups
+// while the main thread works here, so a list or an address is good only as long as the lock is
+// held, and calls made on a layer directly are serialised by nothing else. The lock is re-entrant:
+// the scene's own operations and a nested step take it again.
+class SceneStep {
+public:
+    explicit SceneStep(CRFMultiLayerManager& scene) : m_lock(scene.GetLock()) {
+        EnterCriticalSection(&m_lock);
+    }
+    ~SceneStep() { LeaveCriticalSection(&m_lock); }
+    SceneStep(const SceneStep&) = delete;
+    SceneStep& operator=(const SceneStep&) = delete;
+
+private:
+    CRITICAL_SECTION& m_lock;
+};
+
+// Centres the zoomed picture on the display area; true when the layer had to move. On a canvas
+// 1920 wide, a picture 1000 wide at 5000/10000 shows as 500 and gets offset 710; one 2400 wide at
+// full size gets -240 and sticks out equally on both sides. Called inside a SceneStep, since the
+// geometry is read, compared and written back.
+bool CentreLayer(CRFLayer& layer, SIZE picture, SIZE display) {
+    int num = 10000;
+    int den = 10000;
+    // 10000 over 10000 is full size. A zero denominator is put back to that, since MulDiv
+    // answers -1 for it.
+    layer.GetZoom(num, den);
+    if (den == 0)
+        num = den = 10000;
+    const std::shared_ptr<CImageProperty> property =
+        layer.GetImagePropertyAt(CTimeStamp(0, 0, 0, 30));
+    const POINT current{property ? property->m_internalOffsetX : 0,
+                        property ? property->m_internalOffsetY : 0};
+    const POINT offset{(display.cx - MulDiv(picture.cx, num, den)) / 2,
+                       (display.cy - MulDiv(picture.cy, num, den)) / 2};
+    if (offset.x == current.x && offset.y == current.y)
+        return false;
+    layer.SetOffset(offset, display);
+    return true;
+}
+
 } // namespace
 
 CRFLayerView* CRFEditablePreviewController::CanvasView() const {
@@ -45,8 +86,9 @@
     if (!m_scene)
         return;
     const SIZE display = DisplaySize();
-    const int W = display.cx;
-    const int H = display.cy;
+    // Held to the end, LayoutView included, so that the snapping points come from the layers
+    // centred here.
+    const SceneStep step(*m_scene);
     bool changed = false;
     for (const std::shared_ptr<CRFLayer>& layer : m_scene->GetAllLayers()) {
         if (!layer)
@@ -68,27 +110,10 @@
             FitOverlayLayer(*layer, display);
             continue;
         }
-        int num = 10000;
-        int den = 10000;
-        // 10000 over 10000 is full size. A zero denominator is put back to that, since MulDiv
-        // answers -1 for it.
-        layer->GetZoom(num, den);
-        if (den == 0)
-            num = den = 10000;
-        const std::shared_ptr<CImageProperty> property =
-            layer->GetImagePropertyAt(CTimeStamp(0, 0, 0, 30));
-        const POINT current{property ? property->m_internalOffsetX : 0,
-                            property ? property->m_internalOffsetY : 0};
-        // Centres the zoomed image. On a canvas 1920 wide, an image 1000 wide at 5000/10000 shows
-        // as 500 and gets offset 710; one 2400 wide at full size gets -240 and sticks out equally
-        // on both sides.
-        const POINT offset{(W - MulDiv(w, num, den)) / 2, (H - MulDiv(h, num, den)) / 2};
         // Layers already centred are left alone, and the view is laid out once after the loop
         // instead of once per layer.
-        if (offset.x != current.x || offset.y != current.y) {
-            layer->SetOffset(offset, display);
+        if (CentreLayer(*layer, SIZE{w, h}, display))
             changed = true;
-        }
     }
     if (changed)
         LayoutView();
@@ -103,6 +128,8 @@
         return;
     const SIZE display = DisplaySize();
     const CTimeStamp time = PlayheadTime();
+    // The outlines are read and the points derived from them stored in one step.
+    const SceneStep step(*m_scene);
     for (const std::shared_ptr<CRFLayer>& layer : m_scene->GetAllLayers()) {
         if (!layer || layer->IsTextLayer() || layer->IsOverlayLayer())
             continue;
@@ -147,9 +174,14 @@
         tool->GetKind() != CRFLayerViewTool::kCropTool)
         return;
     std::vector<std::shared_ptr<CRFImageAlignee>> alignees;
-    for (const std::shared_ptr<CRFLayer>& layer : m_scene->GetLayersAtPlayhead())
-        if (layer && !layer->IsTextLayer() && !layer->IsOverlayLayer())
-            alignees.push_back(layer);
+    // The scene's lock is left again before SetAlignees below, which takes the guides' own lock:
+    // waiting for that one with the scene held could deadlock.
+    {
+        const SceneStep step(*m_scene);
+        for (const std::shared_ptr<CRFLayer>& layer : m_scene->GetLayersAtPlayhead())
+            if (layer && !layer->IsTextLayer() && !layer->IsOverlayLayer())
+                alignees.push_back(layer);
+    }
     // The view itself joins as a target when it can act as one, after the layers at the playhead.
     // It is added even if no layer qualified.
     if (std::shared_ptr<CRFImageAlignee> canvas =
@@ -161,6 +193,9 @@
 void CRFEditablePreviewController::RefreshElementLayer(const std::shared_ptr<CTElement>& element) {
     if (!m_scene)
         return;
+    // The address is looked up and used in one step: in a scene shown in between it could name
+    // the layer of another element.
+    const SceneStep step(*m_scene);
     const LayerAddress address = m_scene->FindLayerOfElement(element);
     // A negative group or layer means that the element has no layer in the scene, so there is
     // nothing to redraw.
